The preprocessor's main loop and its error recovery each spell out how to leave an included file that ends unexpectedly, and the rule that a line marker starts on a line of its own is repeated three times. The end-of-file message is repeated as well. A fix to one copy can easily miss the others, and then line numbers drift after an error. Please rework the syntax error reporting, the recovery and the main loop so that each of these rules is stated once. Diagnostics, their order, the output text and the function signatures other files use must stay exactly as they are.

The loop in `ppProcessFile` and the function `recoverAfterError` share a job without sharing code. When an ENDFILE token turns up where no directive expected it, the loop reports the error, calls `ppLeaveFile`, puts a newline after unfinished output, appends the token's text and advances. When a failed directive runs into the same ENDFILE, `recoverAfterError` advances, leaves the file, applies the same newline check and appends the same text. Its comment even says that it leaves the file as its handler would, which admits that the two copies have to agree.

The newline check itself exists three times. Besides the two ENDFILE paths, it stands before the `lineDirectiveText` output at the end of `recoverAfterError`. The reason for it is the same each time: a marker that lands behind half a line of output is no longer a marker, and every number after it is wrong. Only one of the three places explains this, so someone who edits another one has to work the reason out again.

The message "Syntax error. Unexpected end of file" also occurs three times: once for a missing token, once for ENDFILE in `reportSyntaxError`, and once in the loop. The loop's call gives exactly what `reportSyntaxError` would give for that token, because both use the line of the ENDFILE token and both go through `errorHere`. The loop can therefore simply call the reporting function.

I split the wording from the position. `syntaxErrorMessage` looks at the cursor and returns the text, and `reportSyntaxError` picks the line: the token's own line when there is a token, `directiveLine` otherwise. The missing token and ENDFILE then share one return statement, while the distinction that matters between them, which line to name, stays explicit in the caller.

For the output side I add `beginMarkerLine`, which only ends an unfinished line, and `finishIncludedFile`, which pops the include stack, writes the marker and advances. The latter works on the ENDFILE under the cursor rather than on a copy. `recoverAfterError` needs its copy today because it advances first and reads the token afterwards. If the text is appended before `advance`, no copy is needed.

That changes the order of two calls on the recovery path, so I have to check that it is harmless. `advance` takes only the cursor and obtains the next token from the lexer, while `ppLeaveFile` works on the `PpContext`. Neither reads what the other changes, and neither touches `output`. The loop's own ENDFILE branch already leaves first and advances last, so the shared function adopts an order that is in use today.

The order that does matter is error before leaving. `errorHere` takes the file name from the top of the include stack, so once the entry is popped, the message would name the including file. The loop therefore keeps calling `reportSyntaxError` before `finishIncludedFile`. I do not fold the report into `finishIncludedFile`, because on the recovery path the failure has already been reported and a second message would appear.

The other awkward part is the pair of loose values, `startLine` and `startSize`, which the loop records and `recoverAfterError` receives as two separate parameters beside the context, cursor, output and flag. They belong together, since they describe the moment before the step. I put them in a small struct, `StepStart`, so that the signature says what they are. They also need to be taken only when `ppDirective` is about to run, as the ENDFILE branch never uses them.

With that, recovery falls into a skip and two endings. `recoverAfterError` advances to the end of the line; on a NEWLINE it calls `finishFailedLine`, on an ENDFILE it calls `finishIncludedFile` unless `keepEndOfFile` is set, and with no token left it does nothing. These are the same outcomes as the early returns give now, but each one can be read from the condition that leads to it.

The `keepEndOfFile` case deserves care, because `#include` processing calls `ppProcessFile` with the flag set and then calls `ppLeaveFile` itself. If recovery also left the file there, the stack would be popped twice. The ENDFILE therefore has to stay under the cursor, and the test at the top of the loop then returns. I move that test inside the ENDFILE branch, where it still comes before any report or output.

A concrete case for the newline ending: a directive starts on line 7 with 120 bytes of output, fails without writing, and the skip stops at a NEWLINE on line 7. Today the line and size both match, so a single newline is appended and the output is 121 bytes long. Under the new lines, `start.line` is 7 and `start.outputSize` is 120, and the same comparison leads to the same newline. If the skip instead stops on line 9 and the next token is on line 10, both versions write a marker for line 10, after a newline if the output ends in the middle of a line.

For the end of an included file, suppose that the output ends in "abc" when a failed directive meets an ENDFILE whose text is a marker, and the flag is off. The present recovery pops the stack, appends a newline after "abc" and then the marker. `finishIncludedFile` does precisely this. When the output is empty or already ends in a newline, `beginMarkerLine` adds nothing, again as now.

I considered handling the failing ENDFILE by leaving it for the loop in every case, which would remove the second path altogether. That would add an "Unexpected end of file" error after the one already given for the directive, because the loop treats an ENDFILE it meets as a fault of its own. Since the diagnostics must not change, recovery still has to consume the token itself, and sharing the function is the better route. The condition that skips `SyntaxError` and `LimitExceeded` stays in the loop, as it exists only once.

Existing tests of diagnostics and output should pass unaltered, and they are the real check on a rewrite like this. Where they are thin, I would pin four situations: a one-line failure that writes nothing, a failure that spans several lines, an included file that ends inside a failed directive with the flag on, and an ENDFILE reached with the flag off. For each, the test should compare the whole output text and the file and line of every diagnostic, because a marker in the wrong place or a message under the wrong file name is exactly what a slip here would produce.

@@ -61,60 +61,77 @@
   return result;
 }
 
+// What a syntax error says about the token under the cursor. Input that ran out altogether reads
+// the same as an included file that ended.
+std::string syntaxErrorMessage(const PpCursor& cursor) {
+  if (!cursor.current || cursor.current->kind == PpTokenKind::ENDFILE)
+    return "Syntax error. Unexpected end of file";
+  const PpToken& tok = *cursor.current;
+  if (tok.kind == PpTokenKind::NEWLINE) return "Syntax error. Unexpected end of line";
+  return ppUnexpectedTokenMessage(printableTokenText(tok.text), ppTokenKindName(tok.kind));
+}
+
 // Expects the cursor to rest on the token that caused the failure; directiveLine serves only when
 // no token is left.
 void reportSyntaxError(PpContext& context, const PpCursor& cursor, std::uint32_t directiveLine) {
-  if (!cursor.current) {
-    // The input ran out inside the directive: point at the directive, not at line 1.
-    pp::errorHere(context, directiveLine, "Syntax error. Unexpected end of file");
+  // If the input ran out inside the directive, point at the directive, not at line 1.
+  const std::uint32_t line = cursor.current ? cursor.current->pos.line : directiveLine;
+  pp::errorHere(context, line, syntaxErrorMessage(cursor));
+}
+
+// Where a step of the main loop began. Recovery compares against it to see whether the failed step
+// went past its first line or wrote anything.
+struct StepStart {
+  std::uint32_t line = 0;
+  std::size_t outputSize = 0;
+};
+
+// A line marker must begin on a line of its own, even if a directive had written half a line.
+void beginMarkerLine(std::string& output) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+}
+
+// Expects an ENDFILE under the cursor and takes it: goes back to the including file and writes the
+// marker that the token carries. An error about the ended file must be reported before this call,
+// as messages take their file name from the top of the include stack.
+void finishIncludedFile(PpContext& context, PpCursor& cursor, std::string& output) {
+  pp::ppLeaveFile(context);
+  beginMarkerLine(output);
+  output += cursor.current->text;
+  pp::advance(cursor);
+}
+
+// Expects the NEWLINE of a failed line under the cursor and takes it, ending the line in the output
+// so that later lines keep their numbers.
+void finishFailedLine(PpCursor& cursor, std::string& output, const StepStart& start) {
+  const std::uint32_t stopLine = cursor.current->pos.line;
+  pp::advance(cursor);
+  // The failure stayed on one line and wrote nothing, so a plain newline keeps the count right.
+  // Otherwise several input lines or partial output are involved, and only a line marker can
+  // restore the number.
+  if (stopLine == start.line && output.size() == start.outputSize) {
+    output += '\n';
     return;
   }
-  const PpToken& tok = *cursor.current;
-  if (tok.kind == PpTokenKind::NEWLINE) {
-    pp::errorHere(context, tok.pos.line, "Syntax error. Unexpected end of line");
-  } else if (tok.kind == PpTokenKind::ENDFILE) {
-    pp::errorHere(context, tok.pos.line, "Syntax error. Unexpected end of file");
-  } else {
-    pp::errorHere(context, tok.pos.line,
-                  ppUnexpectedTokenMessage(printableTokenText(tok.text), ppTokenKindName(tok.kind)));
-  }
-}
-
-// After a failed directive: skip the rest of its line, then end the line in the
-// output so that later lines keep their numbers. With `keepEndOfFile` an ENDFILE
-// that ends the line is left for the caller, whose marker resets the count.
-void recoverAfterError(PpContext& context, PpCursor& cursor, std::string& output, std::uint32_t startLine,
-                       std::size_t outputSizeAtStart, bool keepEndOfFile) {
+  beginMarkerLine(output);
+  // The next token stands on the next line, also after a #line that failed half-way.
+  std::uint32_t next = cursor.current ? cursor.current->pos.line : stopLine + 1;
+  output += lineDirectiveText(next, pp::cursorFile(cursor));
+  output += '\n';
+}
+
+// After a failed directive: skip the rest of its line, then finish whatever ended it. With
+// `keepEndOfFile` an ENDFILE that ends the line is left for the caller, whose marker resets the
+// count. Nothing is left to do when the input has run out.
+void recoverAfterError(PpContext& context, PpCursor& cursor, std::string& output, const StepStart& start,
+                       bool keepEndOfFile) {
   while (cursor.current && cursor.current->kind != PpTokenKind::NEWLINE &&
          cursor.current->kind != PpTokenKind::ENDFILE)
     pp::advance(cursor);
-  if (!cursor.current) return;
-  if (keepEndOfFile && cursor.current->kind == PpTokenKind::ENDFILE) return;
-  // Copied because advance replaces cursor.current, while the kind, line and text of the stopping
-  // token are needed below.
-  PpToken stop = *cursor.current;
-  pp::advance(cursor);
-  if (stop.kind == PpTokenKind::ENDFILE) {
-    // The included file ended inside the failed line: leave it as its handler would.
-    pp::ppLeaveFile(context);
-    // The marker must begin on a line of its own, even if the failed directive had written half a
-    // line.
-    if (!output.empty() && output.back() != '\n') output += '\n';
-    output += stop.text;
-    return;
-  }
-  // The failure stayed on one line and wrote nothing, so a plain newline keeps the count right.
-  // Otherwise several input lines or partial output are involved, and only a line marker can
-  // restore the number.
-  if (stop.pos.line == startLine && output.size() == outputSizeAtStart) {
-    output += '\n';
-    return;
-  }
-  if (!output.empty() && output.back() != '\n') output += '\n';
-  // The next token stands on the next line, also after a #line that failed half-way.
-  std::uint32_t next = cursor.current ? cursor.current->pos.line : stop.pos.line + 1;
-  output += lineDirectiveText(next, pp::cursorFile(cursor));
-  output += '\n';
+  if (pp::currentIs(cursor, PpTokenKind::NEWLINE))
+    finishFailedLine(cursor, output, start);
+  else if (pp::currentIs(cursor, PpTokenKind::ENDFILE) && !keepEndOfFile)
+    finishIncludedFile(context, cursor, output);
 }
 
 }  // namespace
@@ -236,32 +253,24 @@
 // loop reports it as an error and leaves the file itself.
 Status ppProcessFile(PpContext& context, PpCursor& cursor, std::string& output, bool stopAtEndOfFile) {
   while (cursor.current) {
-    if (stopAtEndOfFile && cursor.current->kind == PpTokenKind::ENDFILE) return {};
-    // Line and output size are taken before the step, because recovery compares against them to
-    // see whether the step wrote anything.
-    const std::uint32_t startLine = cursor.current->pos.line;
-    const std::size_t startSize = output.size();
-    Status step;
-    if (cursor.current->kind == PpTokenKind::ENDFILE) {
+    if (currentIs(cursor, PpTokenKind::ENDFILE)) {
+      if (stopAtEndOfFile) return {};
       // An included text ended where no directive expected it.
-      errorHere(context, cursor.current->pos.line, "Syntax error. Unexpected end of file");
-      // Comes after the error, which takes its file name from the top of the include stack.
-      ppLeaveFile(context);
-      if (!output.empty() && output.back() != '\n') output += '\n';
-      output += cursor.current->text;
-      advance(cursor);
-    } else {
-      step = ppDirective(context, cursor, output);
+      reportSyntaxError(context, cursor, cursor.current->pos.line);
+      finishIncludedFile(context, cursor, output);
+      continue;
     }
+    const StepStart start{cursor.current->pos.line, output.size()};
+    Status step = ppDirective(context, cursor, output);
     if (step) continue;
     // Running out of memory is the one failure that ends the loop; the others go through recovery.
     if (step.error() == ErrorCode::OutOfMemory) return step;
     // SyntaxError and LimitExceeded have been reported where they arose.
     if (step.error() != ErrorCode::SyntaxError && step.error() != ErrorCode::LimitExceeded)
-      reportSyntaxError(context, cursor, startLine);
+      reportSyntaxError(context, cursor, start.line);
     // Recovery consumes the line end, so the loop moves on. An ENDFILE that it leaves in place
     // makes the test at the top of the loop return.
-    recoverAfterError(context, cursor, output, startLine, startSize, stopAtEndOfFile);
+    recoverAfterError(context, cursor, output, start, stopAtEndOfFile);
   }
   return {};
 }
